Sending a drag-and-drop event to a window allocates a COleDropTargetExData on the heap just for the duration of one synchronous call. This happens again on every pointer move during a drag, and each event's values first pass through a long helper parameter list. Please build the record more simply, without heap allocation. Windows must still receive the same messages, record contents and results.

Forward takes seven parameters, and four of the five it needs for the record have integer or pointer types that travel in a fixed order. It passes those five to std::make_unique, sends record.get() as wParam and frees the record when it returns. SendMessage is synchronous, so the record never has to outlive the function that makes it. Heap ownership therefore buys nothing here, yet OnDragOver pays for it each time the pointer moves over a window that is not a view.

I prefer to build the record as a local variable in each of the four handlers and give Forward only the window, the message and the record. The smaller alternative is a local variable inside Forward with its parameters unchanged. That also removes the allocation, but Forward would still repeat the constructor's parameter list only to relay it. With the record built in the handler, the values for an event stand next to the framework arguments they come from, and Forward is left with the send itself. A single record kept in the drop target and reused would be worse, because a handler that runs a nested message loop could then see it overwritten.

Take OnDragOver with dwKeyState 8 and the point (12, 7). Today Forward allocates a record holding key state 8, effect 0, list 0 and that point, sends WM_DROPEX_DRAGOVER and frees the record. Afterwards the same five values sit in a local record, the same message goes out, and an answer of 1 still comes back as DROPEFFECT 1. For OnDrop with dropEffect 2, the record holds key state 0, effect 2 and list 0 both before and after, and the answer is still converted to BOOL.

The lifetime rule for handlers stays practically the same: the pointer is valid during the message and must not be kept. The record now ends when the drop target's handler returns, which is immediately after Forward does, so the comment above Forward has to say that. I pass the record by non-const reference and leave the local variable non-const, because the header promises receivers a plain COleDropTargetExData pointer and one of them may write to it. The null and liveness checks and the branch for views come before the record is built, so a refused event or a view still causes no record at all. The memory include served make_unique and can go; a compile should confirm that nothing else in the file needs it.

A test should register a target on a plain window and capture wParam's fields inside the message handler for all four messages. The useful checks are the zeros: effect and list for enter and over, key state for both drops, and list for the plain drop. It should also check that an answer of -1 to WM_DROPEX_DROPEX comes back from OnDropEx as (DROPEFFECT)-1, since the framework relies on that value to go on to OnDrop.

@@ -2,8 +2,6 @@
 #include "OleDropTargetEx.h"
 
 #include <afxframe_.h>
-
-#include <memory>
 
 namespace {
 
@@ -13,12 +11,11 @@
 // Dereferences the window, so callers test IsLive before it.
 bool IsView(CWnd* pWnd) { return pWnd->IsKindOf(RUNTIME_CLASS(CView)); }
 
-// SendMessage returns only when the window has handled the event, and the record is freed right
-// after that. A handler must copy what it wants to keep, never the pointer.
-LRESULT Forward(CWnd* pWnd, UINT message, COleDataObject* pDataObject, DWORD dwKeyState, DROPEFFECT dropEffect,
-                DROPEFFECT dropList, CPoint point) {
-  auto record = std::make_unique<COleDropTargetExData>(pDataObject, dwKeyState, dropEffect, dropList, point);
-  return pWnd->SendMessage(message, (WPARAM)record.get(), 0);
+// SendMessage returns only when the window has handled the event, so the record can be a local
+// variable of the caller. It is gone once the caller returns: a handler must copy what it wants to
+// keep, never the pointer.
+LRESULT Forward(CWnd* pWnd, UINT message, COleDropTargetExData& record) {
+  return pWnd->SendMessage(message, (WPARAM)&record, 0);
 }
 
 }  // namespace
@@ -42,7 +39,8 @@
 DROPEFFECT COleDropTargetEx::OnDragEnter(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) {
   if (pDataObject == NULL || !IsLive(pWnd)) return DROPEFFECT_NONE;
   if (IsView(pWnd)) return COleDropTarget::OnDragEnter(pWnd, pDataObject, dwKeyState, point);
-  return (DROPEFFECT)Forward(pWnd, WM_DROPEX_DRAGENTER, pDataObject, dwKeyState, 0, 0, point);
+  COleDropTargetExData record(pDataObject, dwKeyState, 0, 0, point);
+  return (DROPEFFECT)Forward(pWnd, WM_DROPEX_DRAGENTER, record);
 }
 
 // Called repeatedly while the pointer moves over the window, so the window's handler should be
@@ -50,7 +48,8 @@
 DROPEFFECT COleDropTargetEx::OnDragOver(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) {
   if (pDataObject == NULL || !IsLive(pWnd)) return DROPEFFECT_NONE;
   if (IsView(pWnd)) return COleDropTarget::OnDragOver(pWnd, pDataObject, dwKeyState, point);
-  return (DROPEFFECT)Forward(pWnd, WM_DROPEX_DRAGOVER, pDataObject, dwKeyState, 0, 0, point);
+  COleDropTargetExData record(pDataObject, dwKeyState, 0, 0, point);
+  return (DROPEFFECT)Forward(pWnd, WM_DROPEX_DRAGOVER, record);
 }
 
 // The framework asks this only after OnDropEx has answered -1. No key state comes with a drop,
@@ -58,7 +57,8 @@
 BOOL COleDropTargetEx::OnDrop(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point) {
   if (pDataObject == NULL || !IsLive(pWnd)) return FALSE;
   if (IsView(pWnd)) return COleDropTarget::OnDrop(pWnd, pDataObject, dropEffect, point);
-  return (BOOL)Forward(pWnd, WM_DROPEX_DROP, pDataObject, 0, dropEffect, 0, point);
+  COleDropTargetExData record(pDataObject, 0, dropEffect, 0, point);
+  return (BOOL)Forward(pWnd, WM_DROPEX_DROP, record);
 }
 
 // For a window that is not a view, the answer decides whether OnDrop follows: -1 lets the
@@ -68,7 +68,8 @@
                                       DROPEFFECT dropList, CPoint point) {
   if (pDataObject == NULL || !IsLive(pWnd)) return DROPEFFECT_NONE;
   if (IsView(pWnd)) return COleDropTarget::OnDropEx(pWnd, pDataObject, dropDefault, dropList, point);
-  return (DROPEFFECT)Forward(pWnd, WM_DROPEX_DROPEX, pDataObject, 0, dropDefault, dropList, point);
+  COleDropTargetExData record(pDataObject, 0, dropDefault, dropList, point);
+  return (DROPEFFECT)Forward(pWnd, WM_DROPEX_DROPEX, record);
 }
 
 void COleDropTargetEx::OnDragLeave(CWnd* pWnd) {
